The log file is opened in append mode and nothing ever limits its size, so it keeps growing from one run to the next. A message that repeats often can fill a player's disk, and a huge file is awkward to open or send. Keep the log file to about 4 MiB. Once the next line would take it past that, the full file should be set aside next to it as `.1`, with older ones moving up to `.3` and the oldest being dropped, and logging should carry on in a fresh file. Lines must stay whole, and what goes to stderr must stay the same.

Today the file sink does the simplest thing possible. `OpenFile` opens the path with `std::ios::app`, and `Write` streams the level, the message and a newline into `s.file` and then flushes. Neither function looks at how large the file already is, so whatever earlier runs wrote stays there and each new run adds to it.

That is harmless for a short session with a few warnings, but a game can log the same line every frame. Append mode is still right, because the log of the previous run is often the one that explains a crash. Truncating on open would therefore solve the size problem by throwing away the most useful content. What is missing is an upper bound that still leaves recent history on disk.

I want rotation by size. When the next line would take the file past the limit, the file is renamed with `.1` appended to its name, after `.2` has moved to `.3` and `.1` to `.2`, and then an empty file is opened under the usual name. With 4 MiB per file and three old files, the logs normally take up about 16 MiB at most. The file that someone looks for first always has the same name and holds the newest lines.

An alternative is to check the size only in `OpenFile`, which would be a smaller change. It would not help in the worst case, though, because a single long session with a repeating error could still grow without limit. The check therefore belongs in `Write`, before each line. This also covers a file that is already too large when it is opened: the first line of the new run sets it aside. Such an oversized file keeps its size as `.1` until later rotations push it out past `.3`.

Asking the filesystem for the size on every line would be wasteful, so `LogState` keeps a running count. `OpenForAppend` initialises that count from `file_size`, and `Write` adds the length of each line after a successful flush. To know that length before writing, `Write` builds the line as one string, with the same prefix, message and newline as now, so the bytes sent to the stream do not change. On Windows the stream turns each newline into two bytes, so the count falls slightly short there, and the limit is approximate. It is corrected whenever the file is opened again.

As an example, take a file of 4194300 bytes and the warning "low memory". The line "[warning] low memory" with its newline is 21 bytes. Under the present code it is simply appended, and the file becomes 4194321 bytes long. Under the new code 4194300 plus 21 exceeds 4194304, so the old file becomes `.1` at 4194300 bytes and the fresh file holds just the 21 bytes. If the file had been 4194283 bytes long, the sum would be exactly 4194304, which is not over the limit, and the line would still go into the same file.

A single line can be larger than the limit. An error message of 5000000 characters makes a line of 5000009 bytes. If the file is empty, rotating first would only set aside an empty file, so the condition also requires `s.size > 0`, and the line is written whole. The next line then finds the count above the limit and starts a new file. I do not want to split or shorten messages, because a cut line is worse than a file that is somewhat too long.

Renaming can fail, for example when another program on Windows holds the file open. The code uses the `std::error_code` overloads, so a logging call does not throw because of a failed rename. If the current file cannot be moved, it is reopened in append mode and logging continues in it. In that case I reset the count to zero, because otherwise every later line would try to rotate again and pay for closing, renaming and opening. The next attempt then comes after roughly another 4 MiB. Failures among the older files are ignored, since a missing `.1` or `.2` is normal at first.

The path may also name something that is not an ordinary file, such as a device. Renaming that would be a nasty surprise, so `Rotate` first checks `is_regular_file`, and otherwise it just restarts the count and leaves the stream open. If the reopening after a rename fails, the file sink is lost. `Rotate` then prints one error line to stderr directly. It must not call `Log::Write` for this, because the caller already holds the mutex and `std::mutex` is not recursive.

Rotation needs the path later, so `LogState` has to remember it. I store it in absolute form, because a relative path would point to a different place if the working directory changed after `OpenFile`, and the rename would then miss the file. If `absolute` fails, the path is kept as given. The return value of `OpenFile` still tells whether the file is open.

Locking needs nothing new. The mutex is already held for each write and each change of settings, so the count, the path and the renames are covered by it, and no other thread can write between the closing and the reopening. The `fprintf` to stderr stays as it is. Lines that go to a capture do not reach the file, so the many tests that use `LogCapture` to count or search messages should not be affected.

A test should work through the public functions with a temporary folder. Writing five warnings of 1 MiB each should leave a `.1` file with the first three, because the prefix and newline push the fourth past the limit, and the fourth and fifth should be in the current file. Further writes should show that `.4` never appears. A second case should open a prepared file that is already over the limit and check that its content is found unchanged in `.1` after one line. Such a test also sends its long lines to stderr, so it should probably write no more than it needs.

@@ -2,9 +2,13 @@
  * Sends each log line either to the innermost capture or to stderr and the optional file. All of
  * this goes through one shared state, whose mutex is held for each write and each change of
  * settings. Captures form a stack linked through previous_.
+ *
+ * The file is kept to a limited size. Before a line would take it past the limit, it is renamed to
+ * a numbered name beside it (".1" is the newest) and an empty file takes its place.
  */
 #include "engine/log/Log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -12,9 +16,16 @@
 namespace engine {
 
 namespace {
+// The size at which the log file is set aside, and how many such older files are kept.
+constexpr std::uintmax_t MAX_FILE_BYTES = 4 * 1024 * 1024;
+constexpr int OLD_FILES = 3;
+
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
+    // Where the file is and how many bytes it holds; both matter only while it is open.
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
     LogLevel minimum = LogLevel::Info;
     LogCapture* capture = nullptr;
 };
@@ -23,6 +34,44 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// The name of an older log file; age 1 is the one set aside last.
+std::filesystem::path OldPath(const std::filesystem::path& path, int age) {
+    std::filesystem::path old = path;
+    old += "." + std::to_string(age);
+    return old;
+}
+
+// Opens the file at s.path and takes over the size it already has. The caller holds the mutex.
+bool OpenForAppend(LogState& s) {
+    s.file.open(s.path, std::ios::app);
+    if (!s.file.is_open()) return false;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(s.path, ec);
+    s.size = ec ? 0 : size;
+    return true;
+}
+
+// Sets the full file aside and goes on in an empty one. The caller holds the mutex, so nothing in
+// here may call Log::Write.
+void Rotate(LogState& s) {
+    std::error_code ec;
+    // A device or the like must not be renamed; it has no size to limit either.
+    if (!std::filesystem::is_regular_file(s.path, ec)) {
+        s.size = 0;
+        return;
+    }
+    s.file.close();
+    // From the oldest down, so each rename overwrites a file that has already moved on. Some of
+    // them may not exist yet, which is no error.
+    for (int age = OLD_FILES; age > 1; --age)
+        std::filesystem::rename(OldPath(s.path, age - 1), OldPath(s.path, age), ec);
+    std::filesystem::rename(s.path, OldPath(s.path, 1), ec);
+    if (!OpenForAppend(s)) std::fprintf(stderr, "[error] The log file could not be reopened\n");
+    // The full file is still in place. Counting from zero puts off the next attempt, which would
+    // otherwise come with every line.
+    if (ec) s.size = 0;
 }
 }  // namespace
 
@@ -48,9 +97,13 @@
     // A string_view need not end in a null character, so its length is passed along.
     std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
     if (s.file.is_open()) {
-        s.file << '[' << LevelName(level) << "] " << message << '\n';
+        std::string line = "[";
+        line.append(LevelName(level)).append("] ").append(message).append("\n");
+        // An empty file is never set aside, so a line above the limit is still written whole.
+        if (s.size > 0 && s.size + line.size() > MAX_FILE_BYTES) Rotate(s);
+        s.file << line;
         // Flushed per line so that the log's last lines survive a crash.
-        s.file.flush();
+        if (s.file.flush()) s.size += line.size();
     }
 }
 
@@ -63,8 +116,10 @@
     // fails.
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    s.file.open(path, std::ios::app);
-    return s.file.is_open();
+    // Made absolute, so that Rotate finds the file even after the working directory has changed.
+    s.path = std::filesystem::absolute(path, ec);
+    if (ec) s.path = path;
+    return OpenForAppend(s);
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
